Several AddFile failure tests spell out the same sequence by hand: snapshot the pack state, call AddFile, expect false, expect exactly one message, and compare the state. The copies have already drifted, because UnusableDirectory checks the message but not that the header and table stay as they were. State this expectation once for the unreadable-source, short-read, failed-write, no-free-name and unusable-directory failures, so that they all pin the same contract. No existing check may be lost, including that MakeTempFile itself shows no message in the last two tests.

The contract of a failing AddFile has three parts: it returns false, it shows one message with a known text, and it leaves the in-memory header and table alone. FailuresShowTheirTextAndChangeNothing, ShortReadOfTheSourceFails, FailedWriteToThePackFails and AllNamesTaken each write this out with a `before` snapshot, an EXPECT_FALSE on the call, a comparison of FMessages->Messages with a one-element vector from Shown, and a comparison of State() with `before`. The first three also clear the messages before the call.

The cost of these copies already shows in UnusableDirectory. It expects false and the right message, but it takes no snapshot and compares no state. An AddFile that registered a half-made entry after failing to open its temporary file would pass there. The declaration of TVoPack says that the table, DataSize and FileNum change only once every byte of the entry is written, so the missing check should hold, and the test ought to state it.

I put the sequence into one fixture member, ExpectRefused, which takes the arguments of the four-parameter AddFile plus the expected text. It sits right after State(), which it depends on, and MakeTempFile inherits it because that fixture derives from AddFile. A helper that takes a callable would also serve AddPrepared or the overload with the bool, but every call here would then need a lambda around it. With plain arguments, each test reads as the case it describes: a name, a path, a method, a flag and a text.

The clearing of messages needs care. ExpectRefused has to clear FMessages first, because the loops call it repeatedly and each round must see only its own message. AllNamesTaken and UnusableDirectory do not clear anything today, so their vector comparison also proves that the preceding MakeTempFile call showed nothing. Suppose MakeTempFile started to show a box of its own. Today the vector would hold three messages, since AddFile calls MakeTempFile too, and the comparison would fail, whereas a helper that clears first would wipe the box of the direct call unchecked. I therefore expect FMessages->Messages to be empty in both tests just before the refused addition, which keeps that check and makes it visible.

The check that the temporary directory is empty stays outside the helper. It holds in the loop over unreadable and uncompressible files and in the short-read test, but in AllNamesTaken the directory is deliberately full of files, so it would fail there. The comparison of GetLastError() with "cannot write to the pack" also stays where it is, since it belongs to that one failure. State() only reads through the const GetFileNum and the test peer, so running it between the addition and that comparison does not disturb the recorded reason.

The moment of the snapshot moves slightly. In the failed-write test it is now taken while the TWriteLimitStream stands in for the pack stream. That makes no difference, because State() copies FHeader and FTable from memory, and GetFileNum only needs some pack to be open. In the short-read test it is taken after the progress handler is installed, and reading the state reports no progress, so the source is not shrunk early. In the failures loop each case now compares against its own snapshot instead of one shared snapshot. If every round leaves the state equal to what it found, the state after the last round still equals the one before the first.

Take the case with `tiny`, method 2 and KeepSmaller false. Today the loop clears the messages, expects false, expects the single compression-failure text for that path, and compares the state. Through ExpectRefused the same four steps run with the same values, and the directory check follows. For UnusableDirectory with method 2, today's lines check false and the open-failure text naming temp->Path. The new lines check both of these, and also that the header and table are unchanged and that MakeTempFile was silent.

A failing expectation will now point at a line inside ExpectRefused rather than at the test body. The three loops already carry a SCOPED_TRACE with the text, the method or the write limit, which identifies the round. The other two tests make one such call each, so the test name is enough. Nothing outside the tests has to change, since the helper only calls what these tests already call.

@@ -82,6 +82,17 @@
         TState state{TVoPackEntryTestPeer::Header(FPack), {}};
         for (int32_t i = 0; i < FPack.GetFileNum(); ++i) state.Table.push_back(TVoPackEntryTestPeer::Record(FPack, i));
         return state;
+    }
+    // Makes an addition that must fail: AddFile gives false, shows text as its only message and
+    // leaves State() as it was. Messages shown earlier are dropped first, so a test that cares
+    // about them checks them before calling this.
+    void ExpectRefused(const std::string& name, const std::string& path, int32_t method, bool keepSmaller,
+                       const std::string& text) {
+        const TState before = State();
+        FMessages->Messages.clear();
+        EXPECT_FALSE(FPack.AddFile(name, path, method, keepSmaller));
+        EXPECT_EQ(FMessages->Messages, std::vector{Shown(text)});
+        EXPECT_EQ(State(), before);
     }
     // Everything an entry reads back as through a decoding open.
     std::vector<uint8_t> Contents(TVoPack& pack, const std::string& name) {
@@ -245,7 +256,6 @@
     // here); with KeepSmaller false the failure must be reported instead of falling back.
     const std::string tiny = Source("tiny", {42});  // no codec fits 1 byte into 2
     ASSERT_TRUE(FPack.AddFile("first", Source("first", TextBytes(30)), 1, true));
-    const TState before = State();
     struct TCase {
         std::string Path;
         int32_t Method;
@@ -260,12 +270,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        FMessages->Messages.clear();
-        EXPECT_FALSE(FPack.AddFile("new", c.Path, c.Method, c.KeepSmaller));
-        EXPECT_EQ(FMessages->Messages, std::vector{Shown(c.Text)});
-        // Every failure leaves the in-memory pack unchanged and removes any temporary file it
-        // made.
-        EXPECT_EQ(State(), before);
+        ExpectRefused("new", c.Path, c.Method, c.KeepSmaller, c.Text);
+        // Every failure also removes any temporary file it made.
         EXPECT_TRUE(TempDirIsEmpty());
     }
     // Kept smaller, the same file is stored inverted instead.
@@ -283,16 +289,12 @@
     for (const int32_t method : {0, 1, 3}) {
         SCOPED_TRACE(method);
         const std::string path = Source("shrinking", RandomBytes(70000, 13));
-        const TState before = State();
         // The progress callback shrinks the source to 1000 bytes after the addition has started,
         // so the copy reads fewer bytes than the size it first saw.
         FPack.SetOnProgress([&path](TVoPack*) { fs::resize_file(path, 1000); });
-        FMessages->Messages.clear();
-        EXPECT_FALSE(FPack.AddFile("shrinking", path, method, true));
+        ExpectRefused("shrinking", path, method, true, "ファイル" + path + "が読めません。");
         // The callback captures path by reference, so it is removed before path goes out of scope.
         FPack.SetOnProgress(nullptr);
-        EXPECT_EQ(FMessages->Messages, std::vector{Shown("ファイル" + path + "が読めません。")});
-        EXPECT_EQ(State(), before);
         EXPECT_TRUE(TempDirIsEmpty());
     }
 }
@@ -312,18 +314,14 @@
     for (const int64_t writable : {int64_t{0}, int64_t{40000}, int64_t{50001}}) {
         SCOPED_TRACE(writable);
         ASSERT_TRUE(FPack.LoadPack(FPackPath));
-        const TState before = State();
         // The real stream is taken out, wrapped in a stream that accepts only writable bytes, and
         // the wrapper put in its place; the real one must go back before EndPack so the table can
         // be written.
         TStream* const real = TVoPackEntryTestPeer::SwapStream(FPack, nullptr);
         testing::TWriteLimitStream full(*real, writable);
         TVoPackEntryTestPeer::SwapStream(FPack, &full);
-        FMessages->Messages.clear();
-        EXPECT_FALSE(FPack.AddFile("lost", Source("lost", RandomBytes(50001, 14)), 0, true));
-        EXPECT_EQ(FMessages->Messages, std::vector{Shown("パックファイルに書き込めません。")});
+        ExpectRefused("lost", Source("lost", RandomBytes(50001, 14)), 0, true, "パックファイルに書き込めません。");
         EXPECT_EQ(FPack.GetLastError(), "cannot write to the pack");
-        EXPECT_EQ(State(), before);
         TVoPackEntryTestPeer::SwapStream(FPack, real);
         // Finishing after the failed write must leave a pack that loads with only "kept" and its
         // original contents.
@@ -536,10 +534,9 @@
         WriteFileBytes(FTempDir + name, {});
     }
     EXPECT_FALSE(TVoPack::MakeTempFile());
-    const TState before = State();
-    EXPECT_FALSE(FPack.AddFile("text", Source("text", TextBytes(5000)), 1, true));
-    EXPECT_EQ(FMessages->Messages, std::vector{Shown("テンポラリファイルが作れません。")});
-    EXPECT_EQ(State(), before);
+    // MakeTempFile itself shows nothing; the message comes from AddFile.
+    EXPECT_TRUE(FMessages->Messages.empty());
+    ExpectRefused("text", Source("text", TextBytes(5000)), 1, true, "テンポラリファイルが作れません。");
     // Stored without compression, no temporary file is needed.
     EXPECT_TRUE(FPack.AddFile("text", FDir.Path("text"), 0, true));
 }
@@ -551,9 +548,9 @@
     // A name is still chosen, but no stream could be opened on it.
     ASSERT_TRUE(temp);
     EXPECT_EQ(temp->Stream, nullptr);
-    EXPECT_FALSE(FPack.AddFile("text", Source("text", TextBytes(5000)), 2, true));
+    EXPECT_TRUE(FMessages->Messages.empty());
     // AddFile fails with the open message naming the same path MakeTempFile chose above.
-    EXPECT_EQ(FMessages->Messages, std::vector{Shown("ファイル" + temp->Path + "が開けません。")});
+    ExpectRefused("text", Source("text", TextBytes(5000)), 2, true, "ファイル" + temp->Path + "が開けません。");
 }
 
 }  // namespace
